When TARN_BENCH_WAV names an existing file, the benchmarks decide whether to reuse it by its size alone. A real one-hour 16-bit stereo recording at 44.1 kHz can have exactly that size, as can a file left from an earlier sawtooth, and the results then describe the wrong audio without any hint. A file of the right size should be reused only if its header and samples spread over its length match the benchmark recording. Otherwise it should stay untouched, standard error should say so, and the path should come back empty. Reuse must stay quick.

When TARN_BENCH_WAV is set, MakeHourFile makes one decision about what already stands at that path. It compares QFileInfo(path).size() with kFileBytes, and on a match it prints the reuse message and returns the path. Nothing opens the file, so its size is the only evidence that it is the benchmark recording.

That evidence is weaker than it looks. kFileBytes is the 36 bytes of WaveHeader, plus 8 bytes for the "data" id and size, plus kDataBytes. With 158,760,000 frames of 4 bytes each, this comes to 635,040,044 bytes. Any one-hour stereo WAV at 44.1 kHz and 16 bits with the same simple layout has that size, whatever it sounds like. A file written before a change to the sawtooth or its steps has that size too, because such a change alters sample values and not their number.

The consequence is a quiet error in the measurements. The sawtooth exists so that every envelope column sees a real minimum and maximum. An hour of near silence, or of ordinary music, gives the drawing and analysis code different data, yet the run announces that it is reusing the hour file. Figures from two machines would then not be comparable, and nothing in the output would explain why.

I therefore want the size to be the first condition and the contents to be the second. HeaderBytes already produces the exact 44 bytes that WriteHourFile puts at the front, so I can compare the start of the file with them directly. That catches a file of the same size in another format, for example one whose header declares a different sample rate. It does not catch a real recording in the same format, whose header can be byte for byte the same, so the samples have to be compared as well.

The expected samples should come from the same code that writes them. At present the loop that fills a block sits inside WriteHourFile, together with the steps 331 and 577. If the check repeated that loop, the two copies could drift apart, and a file written a moment ago might then be rejected. I move the loop into FillFrames, which takes the output pointer, the first frame and the number of frames. WriteHourFile calls it with the same first and frames as before, so the bytes it writes do not change.

Comparing the whole file would be the most thorough check, but it means reading about 635 MB on every run that reuses the file, and avoiding that kind of work is the reason for keeping it. I prefer short probes spread over the recording. Each probe covers 1024 frames, or 4096 bytes, and the probes start 1,081,344 frames apart. That gives 147 probes and roughly 600 KB of comparison. A file that differs from the recording only between probes would still pass, but neither another recording nor a file from a changed sawtooth is likely to agree at every probe.

The distance between probes needs some care. The obvious choice is kBlockFrames, but that is 32 times 32768, and the swell changes level every 32768 frames through a cycle of eight levels. Probes one block apart would all meet the first level, so a changed swell could go unnoticed. Adding 32768 to the stride makes it 33 swell steps, and successive probes then meet successive levels. Within a probe, the left channel rises by 331 per frame for 1024 frames, which is more than five times the 16-bit range, so each probe sees the ramp at full width.

What to do with a file that fails the check is the harder question. I could let it fall through to WriteHourFile, as a file of the wrong size does today. However, a file of exactly this size may well be somebody's genuine recording, which the present code leaves intact, and a stricter reuse test should not start destroying it. So MakeHourFile prints a message and returns an empty path, and the user can move the file away or name another path. Files of any other size keep their present treatment and are rewritten.

An empty path is already a result that callers expect, since HourFilePath is documented to return one when the file cannot be written. The document, paint and spectrogram benchmarks test isEmpty() before they call OnOpenDocument, so a rejected file leaves them without an opened document. The header comment of HourFilePath says that the file is reused while its size is right. That stays a necessary condition but is no longer a sufficient one, so the comment deserves a follow-up of its own.

Two examples show the difference. Suppose the variable names an hour of digital silence with the same 44-byte header. Today its size equals 635,040,044, so the path is returned and the benchmarks run on silence. With the check, the header matches, but the first probe expects a rising sawtooth and finds zeros, so the path comes back empty and the file is left alone. Now suppose it names a file that WriteHourFile itself produced. Today it is reused, and with the check the header and all 147 probes agree, so it is reused with the same message as before.

Some smaller cases follow from the same function. A file of the right size that cannot be opened for reading counts as a failed check, whereas today its path is returned and the failure would probably appear later, when the document is opened. A failed seek or a short read also fails the check, because a shorter QByteArray does not equal the expected one. Since one message covers all of these, it says that the file does not check out as the hour file and does not claim that its contents differ. The temporary directory branch is not affected, because it never looks for an existing file to reuse.

A test should write the file once through TARN_BENCH_WAV and confirm in a fresh process that it is reused, because HourFilePath keeps its result for the life of the process. It should then alter one byte of the header in one copy and one sample inside the first probe in another, keeping the size the same. For both copies it should expect an empty path and an unchanged file. A truncated copy should still be replaced by a complete recording, which pins down that only files of the matching size are protected.

@@ -2,6 +2,8 @@
  * Writes the one-hour stereo WAV that the benchmarks share and hands back its path. HourFilePath
  * keeps the result of MakeHourFile in a function-local static, so the work runs at most once per
  * process. MakeHourFile takes the path from TARN_BENCH_WAV or a static temporary directory.
+ * A file of the right size already at TARN_BENCH_WAV is reused if HoldsHourRecording finds the
+ * benchmark's own header and samples in it; otherwise it is left alone and there is no path.
  * WriteHourFile streams the header, then blocks of sawtooth frames, through a QSaveFile, which
  * replaces the target only on commit.
  */
@@ -11,6 +13,7 @@
 
 #include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QTemporaryDir>
@@ -25,10 +28,15 @@
 constexpr int kBytesPerFrame = 4;
 constexpr qint64 kDataBytes = qint64(kHourFrames) * kBytesPerFrame;
 // Header, then the 8 bytes of the "data" id and size, then the samples; a reused file must match
-// this size exactly.
+// this size exactly before its contents are checked.
 constexpr qint64 kFileBytes = WaveHeader::kSize + 8 + kDataBytes;
 /// Frames per write: 4 MiB keeps the system calls few without a large buffer.
 constexpr int kBlockFrames = 1 << 20;
+/// Frames compared at each probe of a file that may be reused.
+constexpr int kProbeFrames = 1024;
+/// Frames from one probe to the next. The swell changes every 32768 frames, so a stride of 33
+/// such steps meets its levels in turn; whole blocks would meet the first level every time.
+constexpr int kProbeStride = kBlockFrames + 32768;
 
 QByteArray HeaderBytes() {
     WaveHeader header;
@@ -47,6 +55,15 @@
     return bytes;
 }
 
+/// Fills `out` with `frames` frames of the recording, starting at frame `first`.
+void FillFrames(char* out, qint64 first, qint64 frames) {
+    for (qint64 f = first; f < first + frames; ++f, out += kBytesPerFrame) {
+        // Different steps give the two channels different slopes.
+        qToLittleEndian<qint16>(Sawtooth(f, 331), out);
+        qToLittleEndian<qint16>(Sawtooth(f, 577), out + 2);
+    }
+}
+
 bool WriteHourFile(const QString& path) {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
@@ -60,18 +77,38 @@
     for (qint64 first = 0; first < kHourFrames; first += kBlockFrames) {
         // The last block is short: 151 full blocks cover 158,334,976 frames, leaving 425,024.
         const qint64 frames = std::min<qint64>(kBlockFrames, kHourFrames - first);
-        char* out = block.data();
-        for (qint64 f = first; f < first + frames; ++f, out += kBytesPerFrame) {
-            // Different steps give the two channels different slopes.
-            qToLittleEndian<qint16>(Sawtooth(f, 331), out);
-            qToLittleEndian<qint16>(Sawtooth(f, 577), out + 2);
-        }
+        FillFrames(block.data(), first, frames);
         const qint64 bytes = frames * kBytesPerFrame;
         if (file.write(block.constData(), bytes) != bytes) {
             return false;
         }
     }
     return file.commit();
+}
+
+/// Whether the file at `path` has the header that WriteHourFile writes and the same samples at
+/// every probe. Reading all of it would cost much of the time that reuse saves.
+bool HoldsHourRecording(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    const QByteArray header = HeaderBytes();
+    if (file.read(header.size()) != header) {
+        return false;
+    }
+    QByteArray expected(kProbeFrames * kBytesPerFrame, Qt::Uninitialized);
+    for (qint64 first = 0; first + kProbeFrames <= kHourFrames; first += kProbeStride) {
+        FillFrames(expected.data(), first, kProbeFrames);
+        if (!file.seek(header.size() + first * kBytesPerFrame)) {
+            return false;
+        }
+        // A short read gives a shorter array, which compares unequal.
+        if (file.read(expected.size()) != expected) {
+            return false;
+        }
+    }
+    return true;
 }
 
 QString MakeHourFile() {
@@ -85,6 +122,15 @@
         }
         path = dir.filePath(QStringLiteral("hour.wav"));
     } else if (QFileInfo(path).size() == kFileBytes) {
+        // Any plain one-hour recording in this format has the same size, so a file that fails the
+        // check may be somebody's own: it is neither measured nor replaced.
+        if (!HoldsHourRecording(path)) {
+            std::fprintf(stderr,
+                         "tarn_bench: %s has the right size but does not check out as the hour "
+                         "file; leaving it alone\n",
+                         qPrintable(path));
+            return {};
+        }
         std::fprintf(stderr, "tarn_bench: reusing hour file %s\n", qPrintable(path));
         return path;
     }
